Prepared statement bindings can be cleared as well as replaced, but the MySQL tests here only cover replacement. Please cover clearing too, for a copied value and a referenced variable, so that a later execution cannot silently send an old parameter to the server.

The comment at the top of the file says that bindings stay in place between executions until replaced. That is only half of the contract: the PreparedStmt interface also offers ClearBindings and says bindings stay in force until replaced or cleared. A binding that survives clearing raises no error, because the INSERT succeeds and stores a value the caller meant to drop. That makes it worth checking against a real server.

The MySQL statement documents that a parameter that was never bound is sent as NULL, so a cleared parameter should arrive as NULL as well. I want one statement to show this across three executions, because a fresh statement would have no old binding to leak. Parameter 0 gets a copy through BindValue and parameter 1 a reference through Bind, since the two kinds are held differently and clearing must drop both. I could add a ClearBindings call to the existing test of references, but that test is about variables being read at each execution, and a failure there would be harder to place.

With 7 bound by value and number holding 5, the first row reads Int32:7|Int32:5. After ClearBindings the second row must read Null|Null; if the old bindings stayed in force it would read Int32:7|Int32:5 again. Then only parameter 1 is bound, to 9, and the third row must read Null|Int32:9. This last step shows that the statement still accepts bindings after clearing and that a new one does not bring back its neighbour. Today the file has no such check, so a leaked 7 or 5 would go unnoticed here.

The table needs an AUTO_INCREMENT id so that ORDER BY id ties each row to its execution. The variable number has to outlive the executions that refer to it, so it is declared before the statement. The top comment should mention clearing too, otherwise it contradicts the new test. The program itself does not change. I take the NULL result from the documented contract, and the execution after clearing, with no bindings at all, is the case that most needs a run against the server.

@@ -2,8 +2,8 @@
  * Tests prepared statements against a running MySQL server: parameters are bound by value or by
  * reference, Execute sends them, and the outcome is read from the statement's own result or by a
  * plain query through Rows. Each test has a scratch database named after it. Bindings stay in
- * place between executions until replaced. A new execution cuts off the result of the one before,
- * whereas destroying the statement leaves its result readable.
+ * place between executions until replaced or cleared. A new execution cuts off the result of the
+ * one before, whereas destroying the statement leaves its result readable.
  */
 #include "base/errors/Exception.h"
 #include "base/sql/MySql.h"
@@ -158,6 +158,23 @@
                       {"Int32:1|Text:first|DateTime:2024-01-02T03:04:05Z|Blob:010002|Int16:1",
                        QString::fromUtf8("Int32:2|Text:zweite \xc3\xbc|DateTime:2024-01-03T03:04:06Z|Blob:ff|Int16:0"),
                        QString::fromUtf8("Null|Text:zweite \xc3\xbc|DateTime:2024-01-03T03:04:06Z|Blob:ff|Int16:0")}));
+}
+
+TEST_F(MySqlPreparedStmt, ClearedBindingsAreSentAsNull) {
+    Connection().Execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, a INT, b INT)");
+    std::int32_t number = 5;
+    auto insert = Connection().Prepare("INSERT INTO t (a, b) VALUES (?, ?)", 2);
+    insert->BindValue(0, sql::Value(7));
+    insert->Bind(1, sql::ValueRef(&number));
+    insert->Execute();
+    // Must drop the copied value and the reference alike.
+    insert->ClearBindings();
+    insert->Execute();
+    // A binding made after the clearing counts again, without bringing back the other one.
+    insert->BindValue(1, sql::Value(9));
+    insert->Execute();
+    EXPECT_EQ(Rows(Connection(), "SELECT a, b FROM t ORDER BY id"),
+              QStringList({"Int32:7|Int32:5", "Null|Null", "Null|Int32:9"}));
 }
 
 TEST_F(MySqlPreparedStmt, ValuesOfEveryParameterKindRoundTrip) {
